The printer tests spell out the same steps again and again. Every opening of LPT1 first builds the settings and then opens the printer from them, and the loop that floods the pipe of a command that has gone is written twice. Two tests also hold separate scenarios behind nested blocks, and the slow command that is rightly waited for sits in a test named for unread bytes. State the shared steps once, flatten those tests, and give the slow command a test of its own. Every existing check must stay, with the same targets, byte counts and expected codes.

I start with what each test has to say before it reaches its point. To open LPT1 on a target, a test calls `open_printer(printer_at(...))`, where `printer_at` fills the `printer` member of a `PlatformSettings` and returns it. No test uses those settings for anything but the opening that follows at once. The two calls are therefore one step, and the reader meets both names at each opening although only the target matters.

The second repetition is the loop that writes 4096 bytes 1000 times. It appears once with `gone` in the full-disk test and once with `printer` in the test of a command that ends or fails. Neither place says why the numbers are so large. The reason is that a small write can fit into the pipe before the command has gone, and then no write would fail. If somebody lowered the count in one place only, that test could come to depend on timing, and nothing there would warn them.

The third awkwardness is structural. `PrinterCommandThatLeavesBytesUnreadIsNotTurnedOn` first checks a command that cuts the print-out, then checks a slow command that reads everything and is no fault. The second half contradicts the test's name, so a failure there would be reported under a misleading title. The first half also has to live in an inner block, and that block is not decoration. `HeldCommand` makes its two FIFOs under fixed names in the given folder, so a second one in the same folder is not `ready()` until the first has been destroyed and its FIFOs unlinked.

For the openings I fold the two calls into one function, `open_printer_at`, which takes the target and returns whatever `open_printer` returns. I declare its return type as `auto`, because the tests already hold the result with `auto` and need no name for the type. `printer_at` has no use left once this exists, so its body becomes the body of the new function. The settings still live only for the length of the opening, as the temporary does today.

For the flood I write `overfill_pipe`, which takes the opened printer and runs the loop. Its comment states the purpose of the size, so the count and its reason stand together. The parameter is `auto&`, which fits because the project's headers already rely on C++20 through `std::span`. The function only writes. It does not close, because one of the two tests wants the close inside the checked action and the other does not close at all.

I considered going further and wrapping the check against `ErrorCode::kPrinterNotTurnedOn` as well, since it recurs. I leave it alone. `code_of` is a protected member of the `PlatformDevices` fixture, so a free function cannot call it, and a failure raised inside a shared function would point at that function rather than at the test. The check is also the very thing each test asserts, so it reads better where it stands. A derived fixture would solve the access problem, but `TEST_F` takes its suite name from the fixture, so the existing tests would change their full names.

The slow command moves into its own test, `PrinterCommandThatReadsSlowlyIsWaitedFor`. Each test then gets a fresh temporary folder from the fixture, so the fixed FIFO names no longer collide and the inner block has no purpose. The two lines that make the `HeldCommand` and assert that it is ready still occur in both tests. I accept that, because `ASSERT_TRUE` has to return from the test body itself to stop it. The comment about the commands being held becomes singular, since only one command is left in that test.

In the test of a command that ends or fails, the inner block can go without splitting anything. Its two printers share no files, and the full-disk test already keeps two printers open side by side. The first printer now lives until the end of the test instead of the end of the block. That should be harmless, since its command has exited by itself and the second command reads only its own pipe. I name the printer `gone`, as the full-disk test does, and pass the checked action straight to `EXPECT_EQ`, so the local `code` variable is no longer needed.

Take the target `|exit 0` as an example. Today the test builds settings whose `printer` is `|exit 0`, opens them, and writes up to 1000 blocks of 4096 bytes, which is 4,096,000 bytes. The shell exits without reading, a write fails, and `code_of` yields `kPrinterNotTurnedOn`. With the new functions the same string reaches `open_printer` in the same member, the same blocks are written in the same order, and the expected code is the same. In the full-disk test `ran_out_of_room()` is still expected to be false afterwards.

The held command gives a second example. The test writes 8000 bytes while the command waits, then releases it, and `head -c 100` takes 100 of them. The remaining 7900 are left unread, and only `close()` can notice. The byte count, the order of write, release and close, and the expected `kPrinterNotTurnedOn` are all identical in the flattened form. The slow command likewise still gets 8000 bytes of `y`, and its output file is still compared with exactly those bytes.

The opening failures deserve a moment of care. In `PrinterThatCannotBeOpenedIsNotTurnedOn` and in the FIFO test, the exception has to come out of the opening itself. `open_printer_at` catches nothing, so an `IoError` from `open_printer` passes through it unchanged, with both its code and its text. The `try` block that also compares `e.what()` therefore stays as it is, because `code_of` returns only the code and would lose the check of the message.

No new behaviour needs pinning down, because the program under test does not change. What I have to verify is that no assertion disappears on the way: the error code for the cut print-out, the close that has not finished while the command is held, and the content of the slow command's output. The one difference a person running the tests will notice is one more test name in the suite. All existing names remain, so a filter that selects one of them still finds it, although a filter for the unread-bytes test no longer runs the slow command.

@@ -16,16 +16,23 @@
 namespace zenqaro {
 namespace {
 
-PlatformSettings printer_at(const std::string& target) {
+// LPT1 opened on `target`: the path of a file or a FIFO, or "|" and a command.
+auto open_printer_at(const std::string& target) {
   PlatformSettings s;
   s.printer = target;
-  return s;
+  return open_printer(s);
+}
+
+// Writes far more than a pipe holds, so that a command that has gone is met by a write and
+// not only by the close.
+void overfill_pipe(auto& printer) {
+  for (int i = 0; i < 1000; ++i) printer->write(std::string(4096, 'x'));
 }
 
 TEST_F(PlatformDevices, PrinterFileIsAppendedTo) {
   const std::string lpt = path("LPT1.PRN");
   write(lpt, "earlier\r\n");
-  auto printer = open_printer(printer_at(lpt));
+  auto printer = open_printer_at(lpt);
   printer->write("now\r\n");
   printer->close();
   EXPECT_EQ(read(lpt), "earlier\r\nnow\r\n");
@@ -34,7 +41,7 @@
 TEST_F(PlatformDevices, PrinterThatCannotBeOpenedIsNotTurnedOn) {
   for (const std::string& target : {path("no/such/dir/LPT1.PRN"), folder(), std::string(), std::string("|")}) {
     try {
-      open_printer(printer_at(target));
+      open_printer_at(target);
       ADD_FAILURE() << "opened " << target;
     } catch (const IoError& e) {
       EXPECT_EQ(e.code(), ErrorCode::kPrinterNotTurnedOn) << target;
@@ -46,26 +53,23 @@
 // Every failing write is the device fault; a full disk is told apart only for the printer port.
 TEST_F(PlatformDevices, PrinterOnAFullDiskIsNotTurnedOnAndSaysItRanOutOfRoom) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-  auto full = open_printer(printer_at("/dev/full"));
+  auto full = open_printer_at("/dev/full");
   EXPECT_FALSE(full->ran_out_of_room());
   EXPECT_EQ(code_of([&] { full->write("x"); }), ErrorCode::kPrinterNotTurnedOn);
   EXPECT_TRUE(full->ran_out_of_room());
-  auto gone = open_printer(printer_at("|exit 0"));
-  EXPECT_EQ(code_of([&] {
-              for (int i = 0; i < 1000; ++i) gone->write(std::string(4096, 'x'));
-            }),
-            ErrorCode::kPrinterNotTurnedOn);
+  auto gone = open_printer_at("|exit 0");
+  EXPECT_EQ(code_of([&] { overfill_pipe(gone); }), ErrorCode::kPrinterNotTurnedOn);
   EXPECT_FALSE(gone->ran_out_of_room());
 }
 
 TEST_F(PlatformDevices, PrinterFifoWithoutAReaderFailsAtOnceInsteadOfHanging) {
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-  EXPECT_EQ(code_of([&] { open_printer(printer_at(path("fifo"))); }), ErrorCode::kPrinterNotTurnedOn);
+  EXPECT_EQ(code_of([&] { open_printer_at(path("fifo")); }), ErrorCode::kPrinterNotTurnedOn);
 }
 
 TEST_F(PlatformDevices, PrinterPipeHandsTheBytesToTheCommand) {
   const std::string out = path("spool.out");
-  auto printer = open_printer(printer_at("|cat > '" + out + "'"));
+  auto printer = open_printer_at("|cat > '" + out + "'");
   const std::string bytes = std::string("\x12\x1bM\r\nline\r\n\x0c\r\n", 13);
   printer->write(bytes);
   printer->close();
@@ -73,38 +77,37 @@
 }
 
 TEST_F(PlatformDevices, PrinterCommandThatEndsOrFailsIsNotTurnedOn) {
-  {
-    auto printer = open_printer(printer_at("|exit 0"));
-    // The command has gone: writing into its pipe fails (EPIPE) rather than ending the program.
-    const std::optional<ErrorCode> code = code_of([&] {
-      for (int i = 0; i < 1000; ++i) printer->write(std::string(4096, 'x'));
-      printer->close();
-    });
-    EXPECT_EQ(code, ErrorCode::kPrinterNotTurnedOn);
-  }
-  auto failing = open_printer(printer_at("|cat > /dev/null; exit 3"));
+  auto gone = open_printer_at("|exit 0");
+  // The command has gone: writing into its pipe fails (EPIPE) rather than ending the program.
+  EXPECT_EQ(code_of([&] {
+              overfill_pipe(gone);
+              gone->close();
+            }),
+            ErrorCode::kPrinterNotTurnedOn);
+  auto failing = open_printer_at("|cat > /dev/null; exit 3");
   failing->write("x");
   EXPECT_EQ(code_of([&] { failing->close(); }), ErrorCode::kPrinterNotTurnedOn);
 }
 
 // A command that stops reading and ends well, leaving part of the print-out in its pipe, has
 // cut the print-out: the bytes fitted the pipe, so only the close can tell.
-// The commands are held by the test until every byte is in their pipe.
+// The command is held by the test until every byte is in its pipe.
 TEST_F(PlatformDevices, PrinterCommandThatLeavesBytesUnreadIsNotTurnedOn) {
-  {
-    testing::HeldCommand held(folder());
-    ASSERT_TRUE(held.ready());
-    auto cut = open_printer(printer_at(held.printer("true", "head -c 100 > /dev/null")));
-    cut->write(std::string(8000, 'x'));
-    held.release();
-    EXPECT_EQ(code_of([&] { cut->close(); }), ErrorCode::kPrinterNotTurnedOn);
-  }
-  // A slow command that reads everything is waited for, and is no fault: the close does not
-  // end while the command reads nothing.
+  testing::HeldCommand held(folder());
+  ASSERT_TRUE(held.ready());
+  auto cut = open_printer_at(held.printer("true", "head -c 100 > /dev/null"));
+  cut->write(std::string(8000, 'x'));
+  held.release();
+  EXPECT_EQ(code_of([&] { cut->close(); }), ErrorCode::kPrinterNotTurnedOn);
+}
+
+// A slow command that reads everything is waited for, and is no fault: the close does not
+// end while the command reads nothing.
+TEST_F(PlatformDevices, PrinterCommandThatReadsSlowlyIsWaitedFor) {
   testing::HeldCommand held(folder());
   ASSERT_TRUE(held.ready());
   const std::string out = path("slow.out");
-  auto slow = open_printer(printer_at(held.printer("true", "cat > '" + out + "'")));
+  auto slow = open_printer_at(held.printer("true", "cat > '" + out + "'"));
   slow->write(std::string(8000, 'y'));
   auto closed = std::async(std::launch::async, [&] { slow->close(); });
   ASSERT_TRUE(held.wait_for("held"));
